Make the program tests report unusable results as ordinary failures. The test that serves MCP without a listening core parses each line of standard output and uses the parsed value without checking that parsing succeeded. It also follows the members `result` and `content` without checking that they are there. The default socket path test uses its results the same way. If the program prints a stray line or answers with an error, the test run can crash instead of saying what went wrong. Such cases should fail with the offending text or error shown. Existing expectations must stay.

The test that serves MCP collects its answers with a loop that calls `json::Parse` on each line and pushes `*json::Parse(line)` into a vector. `Parse` returns a `Result<Value>`, which is a `std::expected<Value, Error>`. Applying `operator*` to a `std::expected` that holds an error is undefined behaviour, not a thrown exception. So the loop is only sound when each line of standard output is valid JSON, and that is the very property the test should be able to disprove.

The checks after the loop have the same flaw in a second form. `Find` returns a pointer, and its contract says it gives `nullptr` when the member is absent or the value is not an object. The test writes `answers[0].Find("result")->Find("protocolVersion")` and dereferences the outcome, so a missing member at either level means access through a null pointer. The `content` check goes one step further, because it takes element 0 of an array that might be empty.

Two inputs make this concrete. Suppose standard output holds the line `starting` followed by one valid answer. Today `Parse("starting")` yields an error, the loop dereferences it anyway, and whatever ends up in the vector is counted as an answer. The size check then sees 2 and passes, if the process gets that far, and the next check works on a value that never existed. Now suppose instead that the first answer is `{"jsonrpc":"2.0","id":1,"error":{}}`. It parses correctly, but `Find("result")` is `nullptr` and the chained call goes through it. In neither case does the developer get a message about what the program printed.

The socket path test repeats the first flaw. `DefaultSocketPath` returns a `Result<std::string>`, and each expectation there dereferences it directly. The function can presumably fail when the home directory is unknown. The test sets `HOME`, so it should not fail today, but a regression in that function would again show up as undefined behaviour instead of as its error text.

The common cause is a `Result` that is unwrapped without a check, so I want one small function template that does the unwrapping for both tests. `ValueOrFailure` returns the value when there is one. Otherwise it records a non-fatal failure carrying a description and the error's `text()`, then returns a default-constructed value. I could write `ASSERT_TRUE(result)` before each use, but fatal assertions only work in functions returning void. That would rule them out in a function that returns the answers, and each socket path expectation would need its own named variable and assertion. Calling `value()` instead would turn the undefined behaviour into an exception, but the message would not carry the error's text or the offending line.

For the output, `ParseAnswers` goes through the lines and keeps one element per line, including a null value for a line that is not JSON. Keeping the null matters, because the existing size check counts lines, and silently dropping a bad one would change what that count means. With `starting` plus one valid answer, the new code records a failure that quotes `starting`. The size is still 2, and the later lookups run on a real null value. An empty line takes the same path, since the default read mode demands exactly one value and an empty text contains none.

For member access I prefer a function that returns a `json::Value` by value, with null standing for an absent member. `MemberOf` can then be nested safely, because `Find` on a null value gives `nullptr`, which becomes null again. This merges an absent member with one that is present and null, but all the expected values here are a text or `true`, so either case fails the comparison. For the answer that carries `error`, the comparison is null against `2025-06-18`, which fails normally, and I attach the full output so that the error object can be read.

The `content` member needs one more guard. Calling `as_array` on a value of another type is a programming fault, and indexing an empty array is undefined. I therefore assert that it is an array with at least one element before looking at its first `text`. This assertion is fatal, so the reset part that follows is skipped in that case, just as it already is when the number of answers is wrong.

In the socket path test the same call appears three times, twice with the macOS path and once with the Linux one, so a local lambda keeps the description in one place. It has to call `DefaultSocketPath` anew on each use, because the test changes `XDG_RUNTIME_DIR` between expectations. A path computed once at the top would quietly test the wrong environment. If the function fails, the comparison sees an empty string, and the recorded failure gives the reason.

No expected value changes: two answers, the protocol version, `isError`, the message text and the three socket paths are all compared as before. With a program that behaves correctly, the new branches are not taken. The new code uses `std::string_view`, `std::move` and `Result` directly, so I include the headers that declare them instead of relying on others to bring them in.

@@ -6,9 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent/credential/testing/fake_keychain.h"
+#include "base/error.h"
 #include "base/json/reader.h"
+#include "base/json/value.h"
 #include "base/testing/program_run.h"
 #include "cmd/vantrel/program.h"
 
@@ -19,6 +25,34 @@
 
 // Kept apart from messages::kUsage, so a change to the shown text fails this test.
 constexpr char kUsage[] = "Usage: vantrel mcp --client codex|claude-code [--reset]\n";
+
+// The value of `result`. An error fails the running test, showing `about` and the error's text,
+// and gives an empty value, so the checks that follow still have a value to read.
+template <typename T>
+T ValueOrFailure(Result<T> result, const std::string& about) {
+  if (result) return *std::move(result);
+  ADD_FAILURE() << about << ": " << result.error().text();
+  return T{};
+}
+
+// The answers in a program's standard output, one for each line. A line that is not JSON fails
+// the running test and counts as a null value.
+std::vector<json::Value> ParseAnswers(const std::string& out) {
+  std::vector<json::Value> answers;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    answers.push_back(ValueOrFailure(json::Parse(line), "standard output line \"" + line + "\""));
+  }
+  return answers;
+}
+
+// The member `name` of `value`; null when it is absent or `value` is not an object, so lookups
+// can be nested.
+json::Value MemberOf(const json::Value& value, std::string_view name) {
+  const json::Value* found = value.Find(name);
+  return found != nullptr ? *found : json::Value();
+}
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -84,15 +118,16 @@
   const ProgramRun run = Run({"mcp", "--client=my agent", "-socket", io_.Join("agent.sock")}, input);
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.err, "");
-  std::istringstream lines(run.out);
-  std::string line;
-  std::vector<json::Value> answers;
-  while (std::getline(lines, line)) answers.push_back(*json::Parse(line));
+  const std::vector<json::Value> answers = ParseAnswers(run.out);
   ASSERT_EQ(answers.size(), 2u) << run.out;
-  EXPECT_EQ(*answers[0].Find("result")->Find("protocolVersion"), json::Value("2025-06-18"));
-  EXPECT_EQ(*answers[1].Find("result")->Find("isError"), json::Value(true));
-  EXPECT_EQ(*answers[1].Find("result")->Find("content")->as_array()[0].Find("text"),
-            json::Value("Vantrel is not running or local Agent access is unavailable"));
+  EXPECT_EQ(MemberOf(MemberOf(answers[0], "result"), "protocolVersion"), json::Value("2025-06-18")) << run.out;
+  const json::Value result = MemberOf(answers[1], "result");
+  EXPECT_EQ(MemberOf(result, "isError"), json::Value(true)) << run.out;
+  const json::Value content = MemberOf(result, "content");
+  ASSERT_TRUE(content.is_array() && !content.as_array().empty()) << run.out;
+  EXPECT_EQ(MemberOf(content.as_array()[0], "text"),
+            json::Value("Vantrel is not running or local Agent access is unavailable"))
+      << run.out;
 
   // A reset ends at once after removing the credential, without serving MCP, even with requests
   // waiting on its input.
@@ -106,16 +141,18 @@
   // With XDG_RUNTIME_DIR unset and an empty directory as run_user, no runtime directory is found,
   // so the home path is used on every platform.
   const ::qb::testing::TempDir no_run_user;
+  // Asks anew on each call, as the environment changes between the checks.
+  const auto socket_path = [&no_run_user] {
+    return ValueOrFailure(DefaultSocketPath(no_run_user.path()), "default socket path");
+  };
   ::setenv("HOME", "/Users/someone", 1);
   ::unsetenv("XDG_RUNTIME_DIR");
-  EXPECT_EQ(*DefaultSocketPath(no_run_user.path()),
-            "/Users/someone/Library/Application Support/Vantrel Agent/agent.sock");
+  EXPECT_EQ(socket_path(), "/Users/someone/Library/Application Support/Vantrel Agent/agent.sock");
   ::setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1);
 #if defined(__APPLE__)
-  EXPECT_EQ(*DefaultSocketPath(no_run_user.path()),
-            "/Users/someone/Library/Application Support/Vantrel Agent/agent.sock");
+  EXPECT_EQ(socket_path(), "/Users/someone/Library/Application Support/Vantrel Agent/agent.sock");
 #else
-  EXPECT_EQ(*DefaultSocketPath(no_run_user.path()), "/run/user/1000/vantrel-agent/agent.sock");
+  EXPECT_EQ(socket_path(), "/run/user/1000/vantrel-agent/agent.sock");
 #endif
 }
 
